When a glyph check in the font tests fails, the two glyphs appear as plain byte values, so nobody can see which dots differ without decoding them by hand. Glyph comparison failures should show the pictures in the notation of the font sources, with differing rows easy to spot, and two characters drawn alike should show the shared picture. The font compiler's output is also checked on a single drawn glyph whose rows cannot tell some columns apart. Please also check that the whole shipped font, written out as source text, compiles back to the same glyphs.

A `Glyph` in these tests is a vector of eight bytes, and the checks that compare two of them use `EXPECT_EQ` directly. When such a check fails, gtest prints the elements of both vectors as byte values. That is accurate, but a glyph is a picture, and the person who has to fix it works on rows of `#` and `.`. They have to convert up to sixteen bytes by hand before they know which dot is wrong.

The second weakness is in the compiler test. It draws only glyph 0x141, with the expected bytes 0x80, 0x01, 0xCC, four zeros and 0xFF. It then counts four nonzero bytes in the whole output, which rules out stray dots elsewhere but says nothing more about how a row is turned into bits.

Those four rows leave some columns indistinguishable. Bits 5 and 4 are both clear in 0x80, 0x01 and 0xCC, and both set in 0xFF. A compiler that exchanged these two columns would therefore still produce exactly the expected glyph. The same holds for the blank rows in the middle: exchanging two of them changes nothing. A row such as `..#.....` would expose the column fault, because it should give 0x20 and the faulty compiler would give 0x10, but no such row is drawn here.

Both needs meet in one small function that turns a glyph into eight strings, with bit 7 as the leftmost dot. I call it `Drawn`. The failure report can print its strings, and the compiler test can feed them to `GlyphText` as rows, because the compiler test already draws its glyph in that notation. One definition of the bit order for both purposes is better than two that could disagree.

For the comparison I use a function returning `testing::AssertionResult`, named `SamePicture`, and check it with `EXPECT_TRUE`. The simpler alternative is to compare the two lists of strings with `EXPECT_EQ`. That would already be readable, but it prints each glyph as one long list, so the eye still has to match the rows up. With an assertion result I can put the actual and the expected row on one line and mark the line when they differ. A `PrintTo` overload is not a good fit, since `Glyph` is only an alias for a standard vector and argument-dependent lookup would not find an overload in the test's namespace.

Take the semigraphic block with mask 1 as an example. Its expected bytes are 0xF0 four times and then 0 four times. If the third row were 0xE0 by mistake, the present check would print two byte lists that differ in one element. The new check prints `###.....  ####....  <` for that row, and the other seven rows appear without the marker. The verdict is the same in both cases, because `SamePicture` succeeds exactly when the two vectors are equal, so no check becomes looser. The extra text streamed after each assertion, such as the glyph number, also stays.

The check for two characters drawn alike is a different case. There it is the glyph numbers that are compared, and the two pictures are identical by definition, so a side-by-side view would show nothing. One picture is enough to recognise the character, so I append the drawn rows to the existing message and leave the comparison as it is.

For the compiler I write every glyph of `Font` out as source text, the first set into one text and the second set into another, and compile the two together. The existing successful case splits its glyphs between two files at the same point, so this relies on nothing new about what the compiler accepts. The output must have the full file size, and then each of the 512 glyphs must match the one it was written from. I compare glyph by glyph instead of comparing the whole file, so that a fault names the glyph and shows it.

This is not circular, even though the shipped font is probably built by the same compiler. `Drawn` decides the bit order on its own. If the compiler exchanged bits 5 and 4, a byte 0x20 in the font would be drawn as `..#.....`, and compiling that again would give 0x10, which does not match. The real font very likely contains rows with only one of these two bits set, so the fault would show. The hand-drawn glyph stays as well, since it fixes the orientation with bytes that are written down explicitly.

To read glyphs from the compiled output, I let `GlyphAt` take the font image as an optional second argument that defaults to `Font`. Existing calls keep their meaning, and the expression with two element addresses in the compiler test becomes a plain `GlyphAt(0x141, font)`. The function still does no bounds check, so its comment has to say that a test checks the size of whichever image it reads. The round trip therefore asserts the size of `Font` before drawing from it, and the size of the new output before reading it.

`SamePicture` walks only as many rows as both glyphs have. Every glyph here has eight rows, so this is just a safe bound for the loop.

The report text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: the rows drawn for the bytes 0x80, 0x01, 0xCC, 0, 0, 0, 0, 0xFF, success for equal glyphs, and failure when the third byte becomes 0xCD. In the failing case the message must contain `##..##.#  ##..##..  <`, and the marker must occur exactly once. This test needs neither the font file nor the compiler, so it also runs in builds where `VEXA_FONTC` is not defined.

@@ -38,8 +38,53 @@
 
 const std::vector<uint8_t> Font = ReadBytes(VEXA_FONT_FILE);
 
-// Every test checks the file's size first.
-Glyph GlyphAt(int glyph) { return Glyph(Font.begin() + glyph * 8, Font.begin() + glyph * 8 + 8); }
+// A glyph of a font image, the shipped one unless given. Every test that
+// reads an image checks its size first.
+Glyph GlyphAt(int glyph, const std::vector<uint8_t>& font = Font)
+{
+    return Glyph(font.begin() + glyph * 8, font.begin() + glyph * 8 + 8);
+}
+
+// The rows as the font sources draw them: bit 7 is the leftmost dot.
+std::vector<std::string> Drawn(const Glyph& glyph)
+{
+    std::vector<std::string> rows;
+    for (uint8_t row : glyph) {
+        std::string dots;
+        for (int bit = 7; bit >= 0; --bit) dots += ((row >> bit) & 1) ? '#' : '.';
+        rows.push_back(dots);
+    }
+    return rows;
+}
+
+// Whether two glyphs are equal; if not, the message shows them side by side
+// with a "<" after each row that differs.
+testing::AssertionResult SamePicture(const Glyph& actual, const Glyph& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> left = Drawn(actual), right = Drawn(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\nactual    expected\n";
+    for (size_t r = 0; r < std::min(left.size(), right.size()); ++r)
+        result << left[r] << "  " << right[r] << (left[r] == right[r] ? "\n" : "  <\n");
+    return result;
+}
+
+TEST(FontPicture, DrawsRowsLikeTheSourcesAndMarksThoseThatDiffer)
+{
+    const Glyph glyph = {0x80, 0x01, 0xCC, 0, 0, 0, 0, 0xFF};
+    const std::vector<std::string> rows = {"#.......", ".......#", "##..##..", "........",
+                                           "........", "........", "........", "########"};
+    EXPECT_EQ(Drawn(glyph), rows);
+    EXPECT_TRUE(SamePicture(glyph, glyph));
+    Glyph other = glyph;
+    other[2] = 0xCD;
+    const testing::AssertionResult result = SamePicture(other, glyph);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("##..##.#  ##..##..  <\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+}
 
 TEST(FontFile, Is512GlyphsWithBlankSpaceAndExactSemigraphicBlocks)
 {
@@ -55,7 +100,8 @@
             const uint8_t top = (mask & 1 ? 0xF0 : 0) | (mask & 2 ? 0x0F : 0);
             const uint8_t bottom = (mask & 4 ? 0xF0 : 0) | (mask & 8 ? 0x0F : 0);
             const int g = set + 0xF0 + mask;
-            EXPECT_EQ(GlyphAt(g), Glyph({top, top, top, top, bottom, bottom, bottom, bottom})) << std::hex << g;
+            const Glyph block = {top, top, top, top, bottom, bottom, bottom, bottom};
+            EXPECT_TRUE(SamePicture(GlyphAt(g), block)) << std::hex << g;
         }
 }
 
@@ -83,7 +129,8 @@
             for (uint8_t& row : mirror)
                 for (int bit = 0, from = row; leftRight && bit < 8; ++bit)
                     row = static_cast<uint8_t>((row << 1) | ((from >> bit) & 1));
-            EXPECT_EQ(GlyphAt(flipped), mirror) << "glyph " << std::hex << g << " flips to " << flipped;
+            EXPECT_TRUE(SamePicture(GlyphAt(flipped), mirror))
+                << "glyph " << std::hex << g << " flips to " << flipped;
         }
         // 33 pairs in each set, plus the second set's b/d and p/q; 29 pairs
         // in each set, less the first set's full stop.
@@ -108,7 +155,8 @@
         const Glyph g = GlyphAt(glyph);
         EXPECT_NE(g, Blank) << from << " -> glyph " << std::hex << glyph;
         const int first = seen.emplace(g, glyph).first->second;
-        EXPECT_EQ(first, glyph) << from << ": glyph " << std::hex << glyph << " looks exactly like glyph " << first;
+        EXPECT_EQ(first, glyph) << from << ": glyph " << std::hex << glyph << " looks exactly like glyph " << first
+                                << ": " << testing::PrintToString(Drawn(g));
     };
     for (size_t i = 0; i < SingleByteTableSize; ++i)
         check(SingleByteTable[i], "byte %02X", static_cast<unsigned>(SingleByteTableFirst + i));
@@ -116,8 +164,8 @@
         check(HalfKanaTable[i], "byte %02X", static_cast<unsigned>(HalfKanaTableFirst + i));
     for (const DoubleByteEntry& e : DoubleByteTable) check(e.entry, "bytes %02X %02X", e.lead, e.trail);
     // Hiragana carry their marks into the second set: the same marks there.
-    EXPECT_EQ(GlyphAt(SecondSet + VoicedMarkCode), GlyphAt(VoicedMarkCode));
-    EXPECT_EQ(GlyphAt(SecondSet + SemiVoicedMarkCode), GlyphAt(SemiVoicedMarkCode));
+    EXPECT_TRUE(SamePicture(GlyphAt(SecondSet + VoicedMarkCode), GlyphAt(VoicedMarkCode)));
+    EXPECT_TRUE(SamePicture(GlyphAt(SecondSet + SemiVoicedMarkCode), GlyphAt(SemiVoicedMarkCode)));
 }
 
 // ---- the font compiler ----------------------------------------------------
@@ -168,8 +216,19 @@
     ASSERT_EQ(compile({";; comment\n\n" + GlyphText(0x000, 0x0FF), crlf}), 0) << errors;
     const std::vector<uint8_t> font = ReadBytes(out);
     ASSERT_EQ(font.size(), FontFileSize);
-    EXPECT_EQ(Glyph(&font[0x141 * 8], &font[0x142 * 8]), Glyph({0x80, 0x01, 0xCC, 0, 0, 0, 0, 0xFF}));
+    EXPECT_TRUE(SamePicture(GlyphAt(0x141, font), {0x80, 0x01, 0xCC, 0, 0, 0, 0, 0xFF}));
     EXPECT_EQ(FontFileSize - std::count(font.begin(), font.end(), 0), 4u);  // nothing else set anywhere
+
+    // The shipped font written out as sources, one file for each set,
+    // compiles back to itself: every column and row lands in its place.
+    ASSERT_EQ(Font.size(), FontFileSize) << VEXA_FONT_FILE;
+    std::string sets[2];
+    for (int g = 0; g < GlyphCount; ++g) sets[g / SecondSet] += GlyphText(g, -1, Drawn(GlyphAt(g)));
+    ASSERT_EQ(compile({sets[0], sets[1]}), 0) << errors;
+    const std::vector<uint8_t> again = ReadBytes(out);
+    ASSERT_EQ(again.size(), FontFileSize);
+    for (int g = 0; g < GlyphCount; ++g)
+        EXPECT_TRUE(SamePicture(GlyphAt(g, again), GlyphAt(g))) << "glyph " << std::hex << g;
 
     const std::string rest = GlyphText(0x001, 0x1FF), first = GlyphText(0x000, 0x0FF);
     const struct {
